The program-end test closes the main window while every kind of window is open, but if the main window stays open after that close, `exec()` never returns. The test then hangs without saying anything. A main window that is still up after the close should make the test fail within a bounded time, with a message that helps to find the cause. The checks after the run should still be reached.

The callback that `QTimer::singleShot` starts inside `dlg->exec()` opens the windows, checks that there are at least 8 of them, calls `dlg->windowHandle()->close()` and returns. Nothing in the callback looks at whether the close had any effect. The only way back to the test body is `exec()` returning, and that needs the dialog to be hidden. So if the property in the test's name, `ClosingTheMainWindowEndsTheRunWhateverIsOpenAndFreesThePort`, is broken because the window ignores the close, no check reports it: the event loop simply keeps running.

The close and the judgement on it belong together, so I put both in a helper, `CloseBoxEndsRun`, which the callback calls inside `EXPECT_TRUE`. It closes the window through its `QWindow` as before, then waits with `testsupport::WaitUntil` until `dlg.isVisible()` is false. Qt leaves a dialog's `exec()` loop when the dialog is hidden, so visibility is the right thing to wait for. I prefer `WaitUntil` to a separate watchdog `QTimer`, because it stretches its limit on a loaded machine and therefore does not turn a slow run into a false failure. The base limit is 10 seconds.

If the window is still visible after the wait, the helper calls `dlg.done(QDialog::Rejected)`. `CSumoraDlg` declares its own `reject()` but no `done()`, so this goes straight to Qt's implementation, which hides the dialog and ends the loop without asking the code that has just failed to close it. The expectation is non-fatal, so `dlg->exec()` returns and the test goes on to `ASSERT_TRUE(ran)` and what follows. The forced end must not hide the fault, so the helper builds its failure result before calling `done()`. It includes the class of `QApplication::activeModalWidget()`, because Qt refuses a close on a window that a modal dialog blocks, which is probably the most likely cause with this many dialogs open.

Take a main window that accepts the close. Today `exec()` returns, and with the helper `isVisible()` is false, the result is a success and `exec()` returns just the same. Now take a main window that stays up while a `totals::CDlgUser` is the active modal window. Today the test waits in `exec()` without end. With the helper, the wait runs out and the test fails with "the main window stays open after its close box; the active modal window is totals::CDlgUser", after which the run ends. If no other modal window is active, the name is probably that of the main dialog itself, since `exec()` makes it modal, and that points to its own close handling.

One case remains outside this: if handling the close opened a modal question with an event loop of its own, `close()` itself would not return and the wait would never begin. Breaking out of that would mean answering an unknown dialog, so I leave it alone. The test needs no new scenario, because the existing one already pins the behaviour down once a refused close is reported as a failure.

@@ -86,6 +86,24 @@
     return opened;
 }
 
+// Closes the running `dlg` by its close box and tells whether that ended the run: exec()
+// returns once the dialog is hidden. A main window that stays open is a failure that names
+// the active modal window (a window blocked by a modal one refuses its close box); the run
+// is then ended here, so that the test reports the failure instead of staying in exec().
+testing::AssertionResult CloseBoxEndsRun(CSumoraDlg& dlg)
+{
+    dlg.windowHandle()->close();
+    if (testsupport::WaitUntil([&dlg] { return !dlg.isVisible(); }, 10s))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the main window stays open after its close box";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        failure << "; the active modal window is " << modal->metaObject()->className();
+    // Not reject(): the main dialog has its own, which may be what kept the window open.
+    dlg.done(QDialog::Rejected);
+    return failure;
+}
+
 } // namespace
 
 TEST(SumoraProgramEnd, ClosingTheMainWindowEndsTheRunWhateverIsOpenAndFreesThePort)
@@ -112,8 +130,7 @@
         ran = true;
         opened = OpenEveryKindOfWindow(*dlg, run, reports.path(), before);
         EXPECT_GE(opened.size(), 8);
-        // The main window's close box.
-        dlg->windowHandle()->close();
+        EXPECT_TRUE(CloseBoxEndsRun(*dlg));
     });
     dlg->exec();
     ASSERT_TRUE(ran);
